The animation tests judge every key only by the pose that set_time gives the frame. An Animation can also report its position, scale or rotation value at a given time without touching the frame, and no test covers that. A regression there, such as a read that moves the frame, would go unnoticed.

Please cover these direct reads: interpolated values, times outside the keys for open and closed animations, key kinds the animation does not have, and an animation with no frame. The tests should also confirm that reading leaves a bound frame's pose alone.

Animation has two ways to get at its keys. One is set_time, which poses the bound frame. The other is the trio position_at, scale_at and rotation_at, which return a value through an out parameter, return false when there are no keys of that kind, and promise not to touch the frame. The tests go through the pose only: they call set_time and then read t.pos() or t.f->orientation.

The pose probably depends on the same three functions, because local_time is a private template over one list of keys and the natural place to call it is inside each read. That makes the existing checks an indirect test of the interpolation. They still cannot pin down the contract of the reads themselves: the bool result, the independence from a frame, and the absence of side effects. Those are what a caller of the reads relies on.

ClosedWrapsTimeOverTheKeys shows the gap well. It sets the time to -1880, which wraps over the span from 0 to 2000 back to 120, and expects (600, 50, -800) from the frame. Nothing there says what position_at(-1880) returns. With the new lines the test reads 2120 and -1880 directly and expects (600, 50, -800) both times, then reads time 0 and expects the first key, (0, 3000, -200).

The read at time 0 matters for a second reason. The frame is still posed at the middle key when it happens, so the value returned and the pose differ. If position_at ever posed the frame, t.pos() would become (0, 3000, -200), and the final check for (600, 50, -800) would fail. Had I checked the pose only after the wrapped reads, a side effect would have gone unseen, because those reads return the value the frame already has.

Position reads recur in several tests, and each needs both the success flag and the value, so I want a small helper, position_value, next to expect_near. It checks the flag with EXPECT_TRUE and returns the vector. I make it a free function taking a const Animation rather than a Fixture member, since one case uses an animation that has no fixture. The const reference also makes the compiler confirm that position_at can be called on a const object. Scale and rotation are read in only a few places, so they call scale_at and rotation_at directly.

For the open case I add a test where the frame is placed by hand at (7, 7, 7) and set_time is never called. Position keys run from (0, 0, 0) at time 0 to (10, 20, 30) at time 10, so time 5 gives (5, 10, 15), time -5 gives the first key and time 50 gives the last. Scale keys from (1, 1, 1) to (3, 5, 9) give (2, 3, 5) at time 5. The components differ on purpose, so that swapped components or a single factor used for all three would fail. Afterwards the position must still be (7, 7, 7) and the z axis must still be (0, 0, 1), which shows that neither the position keys nor the scale keys reached the frame.

Missing kinds get a test of their own. With no keys, all three reads must return false. After one scale key is added, scale_at must succeed with (2, 2, 2) while position_at and rotation_at still return false. I do not check the out parameter after a failed read, because the interface only promises the false result there, and a test should not turn an unstated detail into a requirement.

An animation without a frame is a real difference between the two routes: set_time does nothing without one, but a read has no reason to care. The test builds a plain Animation with the default options, which are closed and linear, and keys at 0 and 10. At time 5 it expects (10, 5, 5), halfway between (5, 5, 5) and (15, 5, 5). I avoid reading exactly at time 10, since in a closed animation the last key time is also where the wrap begins, and which end it returns is not something I want to fix here.

For rotation I extend RotationKeysTurnTheFrame, where the frame stands at 0.5 radian after set_time(5). Reading time 10 should give the last key, a turn of 1 radian. I compare the z axis of Mat4::from_quat(q) with (sin 1, 0, cos 1) instead of comparing quaternion components, because q and -q are the same rotation. Reading the orientation again must still give (sin 0.5, 0, cos 0.5).

The comment at the top of the file also has to change. It says that each test builds a Fixture and calls set_time before reading the pose back, which does not fit tests that read values directly. I reword it to describe both kinds of test. The existing checks keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Tests that an Animation bound to a frame sets that frame's pose from its position, scale and
  * rotation keys whenever its time is set. The cases cover open and closed time handling, linear
  * and spline curves, keys sharing a time, negative key times, missing key kinds and refused option
- * sets. Each test builds a Fixture, whose root owns a scene frame with one child frame f that the
- * animation drives. The test then sets options, adds keys and calls set_time before reading the
- * pose back relative to the scene. The last test loads a Model into an AnimationSet and checks the
- * frame tree and the binding of animations by frame name.
+ * sets. Others read the key values at a time straight from the animation, which must leave the
+ * frame's pose as it is. Most tests build a Fixture, whose root owns a scene frame with one child
+ * frame f that the animation drives. A test of the pose sets options, adds keys and calls set_time
+ * before reading the pose back relative to the scene. The last test loads a Model into an
+ * AnimationSet and checks the frame tree and the binding of animations by frame name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+// The position the keys give at a time, read without posing any frame. The test fails when the
+// animation says it has no position keys.
+Vec3 position_value(const Animation& a, float time) {
+  Vec3 v;
+  EXPECT_TRUE(a.position_at(time, v));
+  return v;
+}
 }  // namespace
 
 TEST(Animation, LinearPositionInterpolates) {
@@ -72,6 +80,12 @@
   t.a->set_time(2000 + 120);
   expect_near(t.pos(), {600, 50, -800});
   t.a->set_time(-2000 + 120);
+  expect_near(t.pos(), {600, 50, -800});
+  // Values read directly wrap the same way. Reading the first key leaves the frame at the middle
+  // one, where set_time put it.
+  expect_near(position_value(*t.a, 2000 + 120), {600, 50, -800});
+  expect_near(position_value(*t.a, -2000 + 120), {600, 50, -800});
+  expect_near(position_value(*t.a, 0), {0, 3000, -200});
   expect_near(t.pos(), {600, 50, -800});
 }
 
@@ -166,6 +180,49 @@
   EXPECT_NEAR(length(t.f->transform().axis(0)), 2, 1e-5);
 }
 
+TEST(Animation, ReadingValuesLeavesTheFrameAlone) {
+  Fixture t;
+  // The frame is placed by hand and set_time is never called, so the pose must stay as set.
+  t.f->set_position(t.scene.get(), {7, 7, 7});
+  t.a->set_options(0x35);
+  t.a->add_position_key(0, {0, 0, 0});
+  t.a->add_position_key(10, {10, 20, 30});
+  t.a->add_scale_key(0, {1, 1, 1});
+  t.a->add_scale_key(10, {3, 5, 9});
+  expect_near(position_value(*t.a, 5), {5, 10, 15});
+  // The animation is open, so times outside the keys give the end keys.
+  expect_near(position_value(*t.a, -5), {0, 0, 0});
+  expect_near(position_value(*t.a, 50), {10, 20, 30});
+  Vec3 s;
+  ASSERT_TRUE(t.a->scale_at(5, s));
+  expect_near(s, {2, 3, 5});
+  expect_near(t.pos(), {7, 7, 7});
+  expect_near(t.f->transform().axis(2), {0, 0, 1});
+}
+
+TEST(Animation, ReadingValuesNeedsKeysOfThatKind) {
+  Fixture t;
+  t.a->set_options(0x35);
+  Vec3 v;
+  Quat q;
+  EXPECT_FALSE(t.a->position_at(0, v));
+  EXPECT_FALSE(t.a->scale_at(0, v));
+  EXPECT_FALSE(t.a->rotation_at(0, q));
+  // A scale key makes only the scale readable.
+  t.a->add_scale_key(0, {2, 2, 2});
+  EXPECT_FALSE(t.a->position_at(0, v));
+  EXPECT_FALSE(t.a->rotation_at(0, q));
+  ASSERT_TRUE(t.a->scale_at(0, v));
+  expect_near(v, {2, 2, 2});
+}
+
+TEST(Animation, ReadingValuesNeedsNoFrame) {
+  Animation a;
+  a.add_position_key(0, {5, 5, 5});
+  a.add_position_key(10, {15, 5, 5});
+  expect_near(position_value(a, 5), {10, 5, 5});
+}
+
 TEST(Animation, PositionOptionOffIgnoresPositionKeys) {
   Fixture t;
   // Without the position option, the position key has no effect and the frame stays at its
@@ -185,6 +242,12 @@
   // radian, to (sin 0.5, 0, cos 0.5).
   t.a->set_time(5);
   Vec3 d, u;
+  t.f->orientation(t.scene.get(), d, u);
+  expect_near(d, {std::sin(0.5f), 0, std::cos(0.5f)});
+  // Reading the last key gives the full turn of 1 radian, and the frame stays halfway.
+  Quat q;
+  ASSERT_TRUE(t.a->rotation_at(10, q));
+  expect_near(Mat4::from_quat(q).axis(2), {std::sin(1.0f), 0, std::cos(1.0f)});
   t.f->orientation(t.scene.get(), d, u);
   expect_near(d, {std::sin(0.5f), 0, std::cos(0.5f)});
 }
